The fuzz replay test can pass without replaying anything, and its failures say too little. A kept input that cannot be opened goes through the target as an empty input, so a lost regression case looks green. An input that cannot be read whole should fail the test with a reason, and the remaining inputs should still be replayed. When a target has no kept input, the failure should say which folders were searched and whether each exists. When a standard exception leaves the reader, the failure should include its message.

ReadBytes builds an ifstream and returns whatever the stream iterators give, without looking at the stream's state. If the open fails, the iterators are at the end at once and the result is an empty vector. FuzzReplayKeptInputs cannot tell that from an input that really is empty, so it calls the target with size 0. Most targets probably accept zero bytes quietly, and then the test passes although the kept input was never exercised. For an input that once caused a crash, that is the worst outcome, because the regression it guards is no longer checked.

Two other failures are reported, but poorly. When no input is found, the message is only "no kept input for" and the target's name. The folders are built from TORVELLAN_FUZZ_DIR, so a wrong value of that macro, a misspelt target name and an empty folder all read the same. When an exception other than CFuzzCheckFailed leaves the target, the catch-all clause says "an exception left the reader" and drops the text, even if the exception is a std::exception with a useful what().

I make ReadBytes throw std::runtime_error when the stream does not open. A failed open is not the only way to get too few bytes, because a stream buffer may report a read error as a plain end of input. After reading, I therefore compare the number of bytes with std::filesystem::file_size and throw if they differ, giving both numbers. Testing for an empty result instead would be wrong: an empty file is a legitimate fuzz input, and with the size comparison 0 equals 0 and it still reaches the target.

The read gets its own try block in the replay loop, separate from the one around the target call. With a single block, an unreadable file would be reported as an exception that left the reader, which sends the developer to the wrong code. The read block catches std::exception, so it also covers the filesystem_error that file_size can throw and a failure thrown by the stream buffer itself. It records a failure and continues with the next input. ADD_FAILURE suits this better than a fatal assertion, since one bad file should not hide the results of the others. The existing SCOPED_TRACE already names the path, so the new text does not repeat it.

For the missing inputs, the search and the message must agree on the folders. I move their construction into a small function that both use, keeping the order corpus, then crashes. A folder that does not exist is still skipped in the search, because a target without any crash yet is normal. The message is built when the list is empty, and it marks each folder as "no file in it" or "no such folder". The beginning of the old message stays as it was, and the failure is still fatal for that test.

In the target's try block, a std::exception clause goes between the CFuzzCheckFailed clause and the catch-all. The order matters: CFuzzCheckFailed builds on std::runtime_error, so the general clause placed first would take failed checks and label them wrongly. I leave the catch-all and its text alone. The framework's own exceptions may not derive from std::exception, and how they are thrown still has to be checked before anything more specific is worth writing for them.

Take a 120-byte crash input without read permission. Today ReadBytes returns 0 bytes, the target runs on nothing, and the test probably passes. With the new lines the test fails with "not replayed, the kept input cannot be read: the file does not open", and the loop goes on. If a target lets std::bad_alloc out, today's text is just "an exception left the reader"; afterwards the same words are followed by a colon and the what() text.

Readable inputs give the target the same bytes as before, so the existing replay tests should keep their results. The behaviours worth pinning down are that an unreadable file fails the test, that a zero-byte file is still replayed, and that a failed check keeps its own message. The first depends on file permissions, which a privileged user bypasses, so I would check it by hand and not add a case that depends on who runs it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,17 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where the kept inputs of a target lie; either folder may be missing.
+std::vector<std::filesystem::path> KeptInputFolders(const std::string& target)
+{
+    const std::filesystem::path root(TORVELLAN_FUZZ_DIR);
+    return {root / "corpus" / target, root / "crashes" / target};
+}
+
 std::vector<std::filesystem::path> KeptInputs(const std::string& target)
 {
     std::vector<std::filesystem::path> inputs;
-    for (const char* folder : {"corpus", "crashes"}) {
-        const auto dir = std::filesystem::path(TORVELLAN_FUZZ_DIR) / folder / target;
+    for (const auto& dir : KeptInputFolders(target)) {
         if (!std::filesystem::is_directory(dir))
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -36,10 +43,19 @@
     return inputs;
 }
 
+// The whole file, or an exception: a file that cannot be read must not pass for an empty input.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw std::runtime_error("the file does not open");
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("got " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
 }
 
 // The grid targets start the grid library; it ends before the QApplication does.
@@ -61,18 +77,34 @@
 }
 
 // Every kept input of a target goes through it again: its corpus, and each input that once
-// made it fail. An exception the target lets out fails the test as a crash would.
+// made it fail. An exception the target lets out fails the test as a crash would. An input
+// that cannot be read whole fails the test too, and the replay goes on with the next one.
 void FuzzReplayKeptInputs(const char* name, FuzzTargetFunction function)
 {
     const std::vector<std::filesystem::path> inputs = KeptInputs(name);
-    ASSERT_FALSE(inputs.empty()) << "no kept input for " << name;
+    if (inputs.empty()) {
+        std::string searched;
+        for (const auto& dir : KeptInputFolders(name))
+            searched += "\n  " + dir.string() +
+                        (std::filesystem::is_directory(dir) ? " (no file in it)"
+                                                            : " (no such folder)");
+        FAIL() << "no kept input for " << name << "; searched:" << searched;
+    }
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::vector<std::uint8_t> bytes = ReadBytes(input);
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = ReadBytes(input);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not replayed, the kept input cannot be read: " << error.what();
+            continue;
+        }
         try {
             function(bytes.data(), bytes.size());
         } catch (const CFuzzCheckFailed& failed) {
             ADD_FAILURE() << failed.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left the reader: " << error.what();
         } catch (...) {
             ADD_FAILURE() << "an exception left the reader";
         }
